Uploads to an X window through shared memory are flushed and never waited for. The server reads the pixels only when it reaches the request, so a server that falls behind can read and show part of the next frame early. Users on such displays need a way to trade some speed for whole frames. Let the environment variable `KIT_X11_UPLOAD_WAIT`, read when the upload path opens for a window, give the number of uploads from one wait for the server to the next, with 1 waiting after every upload. If it is unset or not a positive whole number, uploads stay as they are now.

`put` sends one `XShmPutImage` request for each non-empty rectangle and ends with `XFlush(display_)`. `XFlush` pushes the requests out to the server, but it says nothing about when the server handles them. The requests carry no pixels, because the pixels stay in the segment that both sides map. When `put` returns, the server may therefore not have read a single pixel of the frame.

This matters once the caller draws again. `surface_` is built directly over `image->data`, so the next frame goes into the same memory that the pending request refers to. If the server is a whole frame behind, it reads the newer pixels for the older request, and the window shows parts of a frame before that frame's own request arrives. The class accepts this on purpose, since the newer frame's request follows right behind. On a slow or busy server, though, it can be visible as tearing, and today the user can do nothing about it.

The remedy is a round trip. `XSync(display_, False)` flushes the output buffer and returns only after the server has handled everything sent before it, which includes reading the shared pixels. The `False` argument leaves queued events alone, which matters because the connection belongs to SDL. `XSync` is already in the function table that the X11 sources call through, so the function module needs nothing new.

Waiting should not become the default. The point of this upload path is that a frame costs the client very little, and a round trip after every frame would hold the caller up for as long as the server takes. So this should be an option. The public interface of the class has no parameter for it, and the need depends on the user's display and not on the calling code, so an environment variable fits better than a new argument to `open`. `SDL_getenv` is also in the SDL table, and the SDL module is already loaded by the time a window exists.

I prefer a number to a plain on/off switch, because there is a useful middle ground. With `KIT_X11_UPLOAD_WAIT` at 1, every upload is waited for and the server has read all its parts when `put` returns. With 3, two uploads in a row are only flushed and the third waits, so at most two uploads are unread when `put` returns, and a third of the frames pay for the round trip. I considered reading the display's record of processed requests to wait only when the server is really late. That would need serial numbers kept for each upload, and `XSync` could still only wait for everything, so a simple counter is enough.

The setting and the counter can live in `Segment`, which is defined beside the code that uses it, so the class's declared members stay as they are. `waitEvery` is zero when there is no waiting, and `sinceWait` counts the uploads since the last wait. A small member, `waitIsDue`, advances the counter and resets it when the limit is reached. `open` fills in `waitEvery` once the surface exists, so a later change to the environment does not affect an upload object that is already open.

Three uploads with one non-empty rectangle each show the difference. At present each one sends its request and ends in `XFlush`, whatever the environment holds. With the variable at 2, the first upload raises `sinceWait` to 1, which is below 2, so it flushes. The second raises it to 2, so the counter goes back to 0 and `put` calls `XSync`. The third flushes again. With the variable unset, `waitEvery` is 0, `waitIsDue` returns false at once, and all three uploads flush exactly as they do today.

Parsing should be strict, so that a typing error does not quietly choose some other interval. `std::from_chars` has to consume the whole text: "2x" leaves `parsed.ptr` short of the end and gives 0, and a number too large for `int` sets an error code and gives 0 as well. "-3" parses but is below zero, so it also gives 0, and "0" naturally means no waiting. An empty value fails to parse and ends the same way.

Calls that send nothing need care. `put` skips rectangles with a width or height of zero or less, and a call whose rectangles are all skipped should neither count as an upload nor cost a round trip. I track that with a local `sent` flag, and such a call still ends in `XFlush` as it does now. One point still has to be checked: `XSync` can read events from the socket into Xlib's own queue, so any code that sleeps on the connection must look at that queue first. The table includes `XEventsQueued`, so the window's sleep probably does this already.

A test with a real or virtual X server should pin down that `put` works with the variable unset, at 1 and at 2, and that invalid values such as "2x" and "-3" still let the upload open. If the function table can be replaced in a test, counting the calls would be sharper: three uploads at 2 should give flush, sync, flush, and an empty upload placed between them should not shift that pattern.

@@ -4,7 +4,10 @@
 #include "kit/window/XLibrary.h"
 #include "kit/window/XWindowHandles.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -14,9 +17,41 @@
 struct XSharedUpload::Segment {
     XShmSegmentInfo info{};
     bool attached = false;
+    // How many uploads go from one wait for the server to the next; put()
+    // never waits when zero.
+    int waitEvery = 0;
+    // Uploads sent since put() last waited.
+    int sinceWait = 0;
+
+    // Counts an upload just sent, and tells whether put() waits after it.
+    bool waitIsDue() {
+        if (waitEvery == 0 || ++sinceWait < waitEvery) return false;
+        sinceWait = 0;
+        return true;
+    }
 };
 
 namespace {
+// The environment's setting that has put() wait for the server, for a display
+// that falls behind and shows the next frame's pixels early: the number of
+// uploads from one wait to the next.  1 waits after every upload, so the
+// server has read the parts when put() returns; a larger number waits less
+// often, and leaves at most one upload fewer than that unread.
+constexpr const char* kWaitSetting = "KIT_X11_UPLOAD_WAIT";
+
+// What the setting asks for; zero (no waiting) when it is unset or is not a
+// positive whole number.
+int waitEveryFromEnvironment() {
+    const char* value = SDL_getenv(kWaitSetting);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int every = 0;
+    const auto parsed = std::from_chars(text.data(), end, every);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || every < 0) return 0;
+    return every;
+}
+
 // Set while the server is asked to map the segment: a server on another
 // machine (or one that refuses) answers with an error, which Xlib's own
 // handler would end the program for.
@@ -61,6 +96,7 @@
     upload->surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image->data, image->width, image->height, 32,
                                                           image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
     if (!upload->surface_) return nullptr;
+    upload->segment_->waitEvery = waitEveryFromEnvironment();
     return upload;
 }
 
@@ -85,11 +121,18 @@
 }
 
 void XSharedUpload::put(const std::vector<PixelRect>& rects) {
+    bool sent = false;
     for (const PixelRect& r : rects) {
         if (r.width <= 0 || r.height <= 0) continue;
         XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, unsigned(r.width), unsigned(r.height), False);
+        sent = true;
     }
-    XFlush(display_);
+    if (sent && segment_->waitIsDue()) {
+        // Comes back once the server has read the parts; events stay queued.
+        XSync(display_, False);
+    } else {
+        XFlush(display_);
+    }
 }
 
 }  // namespace kit::window
